The folder list in the mod folder browser opens folders only by double-click or Enter, so moving around a deep tree is slow. Getting back to the previous folder means finding it again, and a folder created meanwhile does not show until its parent is opened again.

With the focus on the folder list, Backspace and Alt+Up should open the folder above. Alt+Left and Alt+Right should go back and forward through the folders opened since the window was made, as should the mouse's side buttons over the list. F5 should read the open folder again. The selection should land on the row the person would expect.

The folder list currently has one notification of its own in the `WM_COMMAND` chain of `onMessage`: `LBN_DBLCLK` on `dirBrowse`, which calls `openSelectedFolder`. Enter arrives separately as `IDOK`, because the modal loop's dialog navigation turns it into that. No branch deals with going up, going back or reading the folder again. `create` subclasses the mods list with `modsListProc` but does nothing of the kind for the folder list, so the keys pressed there get only the list box's standard treatment.

`openFolder` shows the new folder, selects its drive, updates the path box through `dirBrowse_Change` and returns true. It keeps no record of where the person was before. After a wrong double-click or a change of drive, the previous folder therefore has to be found again by hand.

The requests start as key and mouse messages that the list receives, so they have to be caught with a subclass procedure. I want that procedure to know as little as possible about the browser. It translates a message into a `FolderRequest` and sends it to the parent as a `WM_COMMAND` notification from the list, so the decision is made in `onMessage` next to the double-click. The request codes start at 0x100. The list box's own codes are small positive numbers, or negative ones for errors, so the two sets cannot collide.

The history needs somewhere to live. It belongs to the window: the close box destroys the window and the next showing starts afresh, while Ok and Cancel only hide it. A `FolderTrail` owned by the list's subclass has exactly that lifetime. `create` allocates it and hands it over once `SetWindowSubclass` succeeds, and `folderListProc` deletes it on `WM_NCDESTROY`. `trailOf` gets it back through `GetWindowSubclass`. If the subclass cannot be installed, the `unique_ptr` frees the trail, `trailOf` returns null and the browser works as it does now.

Visits are recorded in `openFolder`, just after `dirBrowse_Change`, because at that point the folder has been read and `m_path` is settled. Recording in the new request branch would be simpler, but folders opened by double-click would then be missing from the history. The subclass has to be installed before `Form_Load` runs so that the starting folder becomes the first entry. That is why it goes beside the existing subclass call in `create`.

Going back must not count as a new visit. `back` and `forward` move the place first and return the folder there, and `visit` ignores a folder that equals the one at the current place. The visit made by `openFolder` during a step therefore changes nothing. The same rule keeps F5 out of the history. This relies on `folderChain` giving the same last element when it is fed its own result, which is probably so, since that element is already a full path.

Any other visit drops the entries ahead of the current place, as in a web browser. Suppose the trail is `/srv`, `/srv/mods`, `/srv/mods/old` and the person goes back once. The place is then on `/srv/mods`, and opening `/srv/mods/new` gives `/srv`, `/srv/mods`, `/srv/mods/new`. Alt+Right then does nothing, because no folder lies ahead.

A step can fail, for example when the folder has been deleted or a drive unplugged. `openFolder` reports the failure and returns false, and the list keeps its folder, so the trail has to keep its place too. I copy the trail before the step and assign the copy back on failure, which is easier to follow than undoing each kind of move. The entry stays in the trail, because an unplugged drive may come back. The cost is that Alt+Left reports the same folder again until the person leaves by another route.

Selection matters as much as navigation. Take `/srv/mods` as the open folder and press Backspace. Under the present lines no branch answers the key, so the browser stays on `/srv/mods`. Under the new ones `folderChain` gives `/`, `/srv`, `/srv/mods`, the second last is `/srv`, and `openFolder` shows it. `rowAfter` then looks for a row that is not open and lies on the chain of the folder just left. It finds `/srv/mods`, so Enter goes straight back down. At `/` the chain has one element and the request does nothing.

The same rule covers the other moves. Going from `/srv` back to `/srv/mods/old` finds no such row, because `/srv` is now one of the open folders, so whatever `openFolder` selected stays selected. Going forward again from `/srv/mods/old` to `/srv` selects `/srv/mods`, the row that leads back. The comparison is on the exact path text. If the chain and the listing ever spell a folder differently, only this extra selection is lost.

F5 follows a different rule: the row selected before should still be selected afterwards. The branch takes that row's folder before `openFolder` refills the list and looks for the same folder among the new rows. If the folder is gone, the selection stays where `openFolder` put it. F5 goes through `dirBrowse_Change` like any other opening, so text typed into the path box is replaced by the open folder's path. I accept that, because the box is meant to follow the list.

Two details of Windows input need care. Backspace also arrives as a `WM_CHAR`, which the list box could treat as a character to search for, so the subclass swallows it. Alt with an arrow arrives as `WM_SYSKEYDOWN`, and that message still has to reach the default handling. Otherwise the system sees Alt pressed and released with nothing in between, and opens the window menu. The list therefore passes it on first and sends the request afterwards.

I leave the plain Left and Right keys alone, although a tree view would use them for the same moves. A single-column list box already moves its selection with them, and people may rely on that. Double-click and Enter also keep their present path and their present selection; the one difference is that the folder they open is now remembered.

Tests can send `WM_KEYDOWN` and `WM_SYSKEYDOWN` straight to the list and check `path()` and `LB_GETCURSEL`. They should pin Backspace from a subfolder and at a root, a step back and then forward, and the loss of the forward entries after a new visit. They should also cover a step back to a deleted folder, which gives one message and an unchanged path, and F5 showing a folder created in the meantime with the selection kept. One case should close the window and show it again, to confirm that the history starts afresh.

@@ -10,8 +10,11 @@
 #include "win32/kit/wide_text.h"
 #include "win32/kit/window_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <utility>
 
@@ -26,6 +29,15 @@
 constexpr int lblNoMods = designedId(BrowseDesign::Controls, "lblNoMods");
 constexpr int cmdCancel = designedId(BrowseDesign::Controls, "cmdCancel");
 constexpr int cmdOk = designedId(BrowseDesign::Controls, "cmdOk");
+
+// What the keys and the mouse's side buttons ask of the folder list, sent to the browser as
+// notification codes of the list. The list box's own codes are small numbers, or negative ones for
+// errors, so these lie clear of them.
+enum class FolderRequest : WORD { None = 0, Up = 0x100, Back, Forward, Reread };
+
+constexpr bool isFolderRequest(WORD code) {
+    return code >= static_cast<WORD>(FolderRequest::Up) && code <= static_cast<WORD>(FolderRequest::Reread);
+}
 
 // An empty removable drive must not stop the person with the system's "insert a disk" box: its
 // failure comes back as an error, which the browser reports itself.
@@ -40,6 +52,42 @@
     DWORD m_previous = 0;
 };
 
+// The folders opened since the window was made, in the order they were opened, and the place among
+// them of the one now open.
+class FolderTrail {
+public:
+    // A folder was opened: it follows the present one, and the folders that lay ahead are forgotten.
+    // The folder at the present place, reached by a step or read again, changes nothing.
+    void visit(const std::string& folder) {
+        if (m_folders.empty()) {
+            m_folders.push_back(folder);
+            return;
+        }
+        if (m_folders[m_place] == folder)
+            return;
+        m_folders.resize(m_place + 1);
+        m_folders.push_back(folder);
+        ++m_place;
+    }
+
+    // Steps to the folder opened before, or after, the present one and gives it; nothing, and no step,
+    // at that end of the trail.
+    std::optional<std::string> back() {
+        if (m_place == 0)
+            return std::nullopt;
+        return m_folders[--m_place];
+    }
+    std::optional<std::string> forward() {
+        if (m_place + 1 >= m_folders.size())
+            return std::nullopt;
+        return m_folders[++m_place];
+    }
+
+private:
+    std::vector<std::string> m_folders;
+    std::size_t m_place = 0;
+};
+
 FolderListing listQuietly(const std::string& folder) {
     const QuietDriveErrors quiet;
     return listSubfolders(folder);
@@ -51,6 +99,56 @@
 HICON shellIcon(int resource) {
     HICON icon = nullptr;
     return ExtractIconExW(L"shell32.dll", -resource, nullptr, &icon, 1) == 1 ? icon : nullptr;
+}
+
+// The request a message to the folder list makes, with the keys people know from the system's own
+// file windows.
+FolderRequest folderRequest(UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_BACK)
+            return FolderRequest::Up;
+        if (wParam == VK_F5)
+            return FolderRequest::Reread;
+    } else if (message == WM_SYSKEYDOWN) {
+        if (wParam == VK_UP)
+            return FolderRequest::Up;
+        if (wParam == VK_LEFT)
+            return FolderRequest::Back;
+        if (wParam == VK_RIGHT)
+            return FolderRequest::Forward;
+    } else if (message == WM_XBUTTONUP) {
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? FolderRequest::Back : FolderRequest::Forward;
+    }
+    return FolderRequest::None;
+}
+
+// Passes the folder list's requests to the browser. It owns the list's trail, which goes with the list.
+LRESULT CALLBACK folderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR trail) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, folderListProc, id);
+        delete reinterpret_cast<FolderTrail*>(trail);
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+    // Backspace arrives as a character too, which the list would look for among its rows.
+    if (message == WM_CHAR && wParam == VK_BACK)
+        return 0;
+    const FolderRequest request = folderRequest(message, wParam);
+    if (request == FolderRequest::None)
+        return DefSubclassProc(list, message, wParam, lParam);
+    // The system must see a key pressed with Alt, or it opens the window menu when Alt is released.
+    LRESULT result = message == WM_XBUTTONUP ? TRUE : 0;
+    if (message == WM_SYSKEYDOWN)
+        result = DefSubclassProc(list, message, wParam, lParam);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), static_cast<WORD>(request)),
+                 reinterpret_cast<LPARAM>(list));
+    return result;
+}
+
+// The trail of the folder list, or null where the list has none.
+FolderTrail* trailOf(HWND list) {
+    DWORD_PTR trail = 0;
+    return GetWindowSubclass(list, folderListProc, 0, &trail) ? reinterpret_cast<FolderTrail*>(trail) : nullptr;
 }
 
 std::wstring rowText(HWND list, UINT message, UINT row) {
@@ -63,6 +161,46 @@
     return text;
 }
 
+// The folder a request leads to from the open one, stepping along the trail for back and forward;
+// nothing where there is none, as above a root.
+std::optional<std::string> folderAsked(FolderRequest request, const std::string& open, FolderTrail& trail) {
+    if (request == FolderRequest::Back)
+        return trail.back();
+    if (request == FolderRequest::Forward)
+        return trail.forward();
+    const std::vector<std::string> chain = folderChain(open);
+    if (request == FolderRequest::Up && chain.size() >= 2)
+        return chain[chain.size() - 2];
+    if (request == FolderRequest::Reread && !open.empty())
+        return open;
+    return std::nullopt;
+}
+
+// The folder of the selected row, or empty.
+template <typename Row> std::string selectedFolder(HWND list, const std::vector<Row>& rows) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return {};
+    return rows[static_cast<std::size_t>(row)].folder;
+}
+
+// The row to select once a request is done: after reading again, the folder selected before; after a
+// move, the row that leads back down to the folder just left. Nothing where there is no such row.
+template <typename Row>
+std::optional<std::size_t> rowAfter(FolderRequest request, const std::vector<Row>& rows, const std::string& selected,
+                                    const std::string& left) {
+    const std::vector<std::string> way = folderChain(left);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const bool wanted = request == FolderRequest::Reread
+                                ? row.folder == selected
+                                : !row.open && std::find(way.begin(), way.end(), row.folder) != way.end();
+        if (wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BrowsePlaces BrowsePlaces::ofThisSystem() {
@@ -98,6 +236,10 @@
     for (const std::string& root : m_places.roots)
         SendMessageW(control(Drive1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(root).c_str()));
     SetWindowSubclass(control(lstMods), modsListProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // Before the first folder is opened, so that the trail starts with it.
+    auto trail = std::make_unique<FolderTrail>();
+    if (SetWindowSubclass(control(dirBrowse), folderListProc, 0, reinterpret_cast<DWORD_PTR>(trail.get())))
+        static_cast<void>(trail.release()); // the list frees it from here on
     Form_Load();
 }
 
@@ -121,7 +263,26 @@
         Drive1_Change();
     else if (id == dirBrowse && code == LBN_DBLCLK)
         openSelectedFolder();
-    else if (id == cmdOk && code == BN_CLICKED)
+    else if (id == dirBrowse && isFolderRequest(code)) {
+        const auto request = static_cast<FolderRequest>(code);
+        HWND list = control(dirBrowse);
+        FolderTrail* trail = trailOf(list);
+        if (!trail)
+            return 0;
+        const FolderTrail before = *trail;
+        const std::string left = m_path;
+        const std::string selected = selectedFolder(list, m_rows);
+        const std::optional<std::string> folder = folderAsked(request, left, *trail);
+        if (!folder)
+            return 0;
+        if (!openFolder(*folder)) {
+            // Reported already; the list keeps its folder, so the trail keeps its place.
+            *trail = before;
+            return 0;
+        }
+        if (const std::optional<std::size_t> row = rowAfter(request, m_rows, selected, left))
+            SendMessageW(list, LB_SETCURSEL, *row, 0);
+    } else if (id == cmdOk && code == BN_CLICKED)
         cmdOk_Click();
     else if (id == cmdCancel && code == BN_CLICKED)
         cmdCancel_Click();
@@ -218,6 +379,8 @@
     showFolder(folder, listing.subfolders);
     selectDriveOf(m_path);
     dirBrowse_Change();
+    if (FolderTrail* trail = trailOf(control(dirBrowse)))
+        trail->visit(m_path);
     return true;
 }
 
